When the levels file has many problems, the start-up error lists every one of them on its own line. A badly damaged file can therefore produce a message box taller than the screen, with its button out of reach. Keep that message to a readable height. If the problems do not all fit, show the first ones and say how many more there are. Short lists should read as they do now.

CheckLevelsFile builds one string from a heading and then appends each entry of problems on its own line, with no upper bound, before it passes the string to FailStart. The length of the message therefore depends only on how broken the file is. CheckLevels returns one text per problem, and a single level can contribute several: a missing grid size, a count below 1, a repeated value. A file with a systematic mistake in every level can easily produce dozens of lines. FailStart shows the text as a fatal error, and a system message box generally does not scroll, so the player may see neither the heading nor the button.

I limit the problem list to 12 lines, held in a constant. Up to 12 problems are listed in full. With more than that, the first 11 are listed and the twelfth line states how many are left out, so the list never takes more than 12 lines below the heading. Reserving the last line for the count also avoids a silly result: with 13 problems the message would otherwise list 12 and then say that one more exists, in the line where that one could have stood. Because the count line appears only from 13 problems on, the number in it is at least 2, and the plural wording is always right.

Take a file with 3 problems. The present loop gives the heading and 3 lines, and the new text is identical. Take a file with 40 problems. Today the message is the heading and 40 lines. With the limit it is the heading, the first 11 problems and "... and 29 more problems.", which makes 13 lines in total.

I considered shortening the list inside CheckLevels, but its contract is to return every problem, and the separate levels checker probably depends on that. The limit concerns only how this message is displayed, so it belongs where the message is made. I move the text into a small function in the anonymous namespace, because the limit and the count line would otherwise crowd a function whose job is the check. The order of the problems stays as CheckLevels gives it, so the first ones shown are the ones that lead the list today. The cost is that a run without a window also gets the shortened message. I accept that, since the count makes the omission plain and the next start shows whatever is still wrong.

Nothing else has to change: an empty list still returns before any text is built, and any problem still ends the start. A test should pin down both sides of the limit: 12 problems give 12 problem lines and no count, and 13 give 11 problem lines followed by "... and 2 more problems.". A file with a single problem should still give the heading and that one line. Existing tests that match the message probably use files with only a few faults, so they should see the same text.

@@ -26,6 +26,26 @@
 constexpr int kKeyM = 'M';
 constexpr int kKeyF11 = ravix::kKeyF1 + 10;
 constexpr const char* kMutedSetting = "Muted";
+// The most lines the start's error box gives to the problems of a levels file: a box does not
+// scroll, and a long list would push its button off the screen.
+constexpr std::size_t kMaxProblemLines = 12;
+
+// What the player reads when the levels file cannot be played: the problems one to a line, in
+// the order given. When they do not all fit, the last line counts those left out.
+std::string LevelsProblemText(const std::vector<std::string>& problems) {
+    std::string text = std::string("The levels file ") + Level::kLevelsFile +
+                       " cannot be played:";
+    const bool allFit = problems.size() <= kMaxProblemLines;
+    const std::size_t shown = allFit ? problems.size() : kMaxProblemLines - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + problems[i];
+    }
+    if (!allFit) {
+        // At least two are left out: a single one would have fitted on this line.
+        text += "\n... and " + std::to_string(problems.size() - shown) + " more problems.";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,12 +128,7 @@
     if (problems.empty()) {
         return;
     }
-    std::string text = std::string("The levels file ") + Level::kLevelsFile +
-                       " cannot be played:";
-    for (const std::string& problem : problems) {
-        text += "\n" + problem;
-    }
-    FailStart(text);
+    FailStart(LevelsProblemText(problems));
 }
 
 void GameApp::LoadingThreadBody() {
